Once the game is running, the main window can only be sized by dragging, so a player who wants a clean multiple of the 640 x 480 screen has to hit it by eye or put up with black borders. Let Ctrl+plus and Ctrl+minus, on the main keys or the keypad, step the main window to the next larger or smaller whole multiple, one step per press. It should not grow past what fits its display, shrink below one screen, or change while full screen or maximised. The panel's window keeps its size, and these keys must not type into an edit box.

The only place that works out a good window size today is the start-up code in `open`. When `options.scale` is 0 or less, it takes the usable bounds of display 0, subtracts 40 from the width and 80 from the height, and uses the largest whole scale that remains, with a minimum of 1. After that the calculation is never used again. The window is resizable and whole-multiple scaling is the default in `WindowOptions`, so a size between two multiples shows the picture with borders around it. The player has no direct way back to a clean size.

The key-down handler already treats some keys as belonging to the window: full screen is toggled there, and F5 to F8 go to the volume callback. Size keys belong beside them. I choose Ctrl with plus or minus because that is the usual convention for zooming. `SDLK_EQUALS` counts as plus, since on many layouts plus is the shifted form of that key, and the keypad keys count too. A press with Alt held is excluded, because AltGr can arrive as Ctrl and Alt together and must stay available for typing.

A step needs the same fitting rule as start-up, but for the display the window is on now, which need not be display 0. So I move the rule into two small helpers. `roomOn` returns the usable area of a display less the margins, and `largestScale` returns the multiple that fits in it. `open` then asks for `largestScale(roomOn(0))`. The margins and the 1024 x 768 fallback are the same numbers, so the start-up scale does not change: a usable area of 1920 x 1040 still gives min(1880 / 640, 960 / 480), which is 2.

The step has to start from the window's real size rather than from a remembered scale, because the player may have dragged the window since the last step. A stored scale would also need a new member in the class, and it would be wrong after the first drag. So I take `fits`, the whole multiple that the current size can hold. Growing goes to `fits + 1`. Shrinking goes to `fits - 1` when the window is exactly that multiple, and to `fits` otherwise, so that the first press of Ctrl+minus on a dragged window just removes the borders.

Take a main window of 1000 x 700 at (460, 170) on that 1920 x 1040 desktop. With the present lines, Ctrl+plus passes the full-screen and volume tests and the window stays at 1000 x 700. With the new lines `fits` is 1, so Ctrl+plus asks for scale 2, which is allowed, and the window becomes 1280 x 960. Ctrl+minus on the same window gives 640 x 480, and pressing it again asks for scale 0 and does nothing.

The new position matters as well. If the top-left corner stayed at (460, 170), a height of 960 would end at 1130, below the usable 1040. I therefore resize about the window's middle and then bring the position inside the room. In the example the middle gives x = 320 and y = 40, which already lies within the room's limits. I write the limits with `std::max` around `std::min` instead of `std::clamp`, because a window that is still larger than the desktop after a step down would give `std::clamp` a lower bound above its upper bound. Some window systems probably ignore the requested position, and then the size still changes.

The upper limit applies only to growing. If the game was started with a scale too big for the desktop, Ctrl+minus must still be able to bring it down. A window smaller than one screen has `fits` equal to 0, so Ctrl+plus takes it to 1 and Ctrl+minus leaves it alone instead of enlarging it. Full-screen and maximised windows are left alone too, since their size is set by the desktop and a resize there would probably behave differently from one system to another.

Text input needs a guard. Some systems may send the plain character as `SDL_TEXTINPUT` even when Ctrl is held, and the text case passes on whatever can be converted to Shift-JIS. Resizing the window could then leave a stray minus in an edit box. I drop a text event only when it is exactly one of plus, minus or equals with Ctrl held and Alt not held. Other text goes through as it does now.

Key repeat is ignored, just as it is for full screen, so holding the keys moves one step. Repeats are still consumed by the branch. The step acts on `windows_[0]` whichever window has the focus, and the panel is not resized. I also mark the main window as exposed and a present as pending, so that the picture is redrawn at the new size without relying on a later size event.

A test should pin down the dragged case in both directions, the refusals at scale 1 and at the largest fitting scale, and the unchanged size in full screen. It should also check that a lone minus sent as text with Ctrl held does not reach the form, while the same text without Ctrl does. The start-up scale for a given usable area is worth a check too, because that calculation moves.

@@ -51,6 +51,53 @@
   if (m & KMOD_CTRL) s |= 2;
   if (m & KMOD_ALT) s |= 4;
   return s;
+}
+
+// The step in window size a key press asks for: 1 for Ctrl+plus, -1 for Ctrl+minus, else 0. Alt is
+// excluded because AltGr can arrive as Ctrl+Alt; "=" is the plus key of many layouts.
+int scaleStepOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0;
+  const SDL_Keycode k = key.sym;
+  if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) return 1;
+  if (k == SDLK_MINUS || k == SDLK_KP_MINUS) return -1;
+  return 0;
+}
+
+// The usable area of a display, less margins for the window frame.
+SDL_Rect roomOn(int display) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return {usable.x + 20, usable.y + 40, usable.w - 40, usable.h - 80};
+}
+
+// The largest whole multiple of the game screen that fits `room`, at least 1.
+int largestScale(const SDL_Rect& room) {
+  return std::max(1, std::min(room.w / Forms::screenWidth, room.h / Forms::screenHeight));
+}
+
+// Resizes the main window to the next larger (step 1) or smaller (step -1) whole multiple of the
+// game screen. A full-screen or maximised window is left alone.
+void stepWindowSize(SDL_Window* win, int step) {
+  if (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  const SDL_Rect room = roomOn(SDL_GetWindowDisplayIndex(win));
+  // A window between two multiples first shrinks to the one it already holds.
+  const int fits = std::min(w / Forms::screenWidth, h / Forms::screenHeight);
+  const bool exact = w == fits * Forms::screenWidth && h == fits * Forms::screenHeight;
+  const int scale = step > 0 ? fits + 1 : exact ? fits - 1 : fits;
+  if (scale < 1 || (step > 0 && scale > largestScale(room))) return;
+  const int newW = scale * Forms::screenWidth;
+  const int newH = scale * Forms::screenHeight;
+  // The window keeps its middle, moved as far as needed to stay inside the room.
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(win, &x, &y);
+  x = std::max(room.x, std::min(x + (w - newW) / 2, room.x + room.w - newW));
+  y = std::max(room.y, std::min(y + (h - newH) / 2, room.y + room.h - newH));
+  SDL_SetWindowSize(win, newW, newH);
+  SDL_SetWindowPosition(win, x, y);
 }
 
 // Returns false for keys the game does not take; the key-down handler then sends nothing.
@@ -124,12 +171,7 @@
   // With no scale given, the largest whole scale that fits the usable desktop, less margins for
   // the window frame, is used. For example, with a 640 × 480 screen, a usable 1920 × 1040 gives
   // min(1880 / 640, 960 / 480) = 2.
-  if (scale <= 0) {
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    scale = std::max(
-        1, std::min((usable.w - 40) / Forms::screenWidth, (usable.h - 80) / Forms::screenHeight));
-  }
+  if (scale <= 0) scale = largestScale(roomOn(0));
   d->windows_.resize(2);
   d->windows_[0].form = forms.mainForm();
   d->windows_[1].form = forms.panelForm();
@@ -431,6 +473,15 @@
         if (!e.key.repeat) toggleFullscreen();
         break;
       }
+      if (const int step = scaleStepOf(e.key.keysym)) {
+        // One step for each press, whichever window has the focus.
+        if (!e.key.repeat) {
+          stepWindowSize(windows_[0].window, step);
+          windows_[0].exposed = true;
+          presentPending_ = true;
+        }
+        break;
+      }
       if (k == SDLK_F5 || k == SDLK_F6 || k == SDLK_F7 || k == SDLK_F8) {
         if (options_.onVolumeKey) {
           // F5 and F6 give −1 and +1 in the first argument, F7 and F8 in the second: F6 gives (1,
@@ -451,6 +502,11 @@
     case SDL_TEXTINPUT: {
       FormWindow* w = windowOf(e.text.windowID);
       if (!w) break;
+      // Ctrl+plus and Ctrl+minus size the window; some systems send their character as text too.
+      const int shift = shiftState();
+      if ((shift & 2) && !(shift & 4) && std::strlen(e.text.text) == 1 &&
+          std::strchr("+-=", e.text.text[0]))
+        break;
       // Characters without a Shift-JIS form are dropped one by one.
       Bytes sjis;
       const std::string utf8 = e.text.text;
